The two-finger test for the spot-the-difference game says it presses the last difference on both notes, so that the level cannot be won twice. It actually presses a difference while another one is still open, so the double press never meets a win, and a second win or a second score at that moment would go unnoticed. The tests should cover two fingers landing together on the difference that completes the level: it scores once, closes once and reports one successful result at the usual time. The existing case should stay, described as what it is.

The comment in TwoFingersOnOneDifferenceFindItOnce says that both areas of the last difference are pressed and that the level must not be won twice. The presses go to index 1 of a two-difference level straight after the opening, and a later comment says that the level stays open because index 0 is still to be found. The two comments contradict each other, and the second one is right. The double press happens in the middle of the level, so the winning find has to come from a later tap.

That matters because the two situations are different. In the middle of the level, the second finger meets a difference that is already found, and the only thing that can go wrong is the score. On the last difference, the first finger also starts the closing, so the second finger arrives while the controller is closing. A fault there could start the closing twice or raise Finished twice, and the present double press cannot reveal either.

I could swap the order inside the existing test by finding index 0 first. That would lose the check that a mid-level double press gives ten points and leaves the level open, which is worth keeping. So I keep that case, correct its comment, and add a second test for the completing press. Both need the same press sequence, so it belongs in a fixture helper, TapBothNotes, next to the other tap helpers.

The helper must differ from the present lines in one detail. Today the release positions come from calling AreaPoint again after the frame that handled the presses. Mid-level that is harmless, since the notes stay where they are. On the last difference the closing flight starts, and the notes, probably with their tap areas, begin to move, so a recomputed point could lie somewhere else. Fingers that do not move should be released where they were pressed, so the helper reads both points first and uses them for press and release alike. Both presses are still queued before a single frame, which makes them simultaneous for the game.

With the two spots at -0.6 and 0.6, the present sequence presses index 1 on both notes and the score is 10, with one difference left. In the new test TapDifference(0) brings the score to 10 first, and IsClosing is still false. TapBothNotes(1) then has to give a score of 20, not 30, a label of "2/2" and IsClosing true. If the second finger scored again, the score check would fail at once.

The result needs a time check as well. The first test already spells out the closing as 0.3 + 0.3 + 0.2 + 0.3 + 0.4 plus 1.35, which is 2.85 seconds. I name that length ClosingTime beside Opened and use it in both tests, so the figure the steps rely on is kept in one place. The first test subtracts 0.12 because TapDifference steps that much after its tap. TapBothNotes has no such wait, so the new test subtracts only the 0.1 margin. At the 1/60 s step, both tests then look at FinishedWith the same number of frames after the completing press.

At that point FinishedWith must be empty, and 0.2 seconds later it must equal a vector holding a single true. Comparing the whole vector also catches two closings that run side by side and end in the same frame. Another two seconds of stepping then leaves time for a late second result, the same wait the first test uses.

I have not seen how the controller rejects the second finger once it is closing, so that still has to be checked by running the new test. I expect it to hold, because a find switches off the areas on both notes and the controller keeps a closing flag. The score is read right after the result and not after the last wait, since by then the host has probably moved on from this mini-game.

@@ -54,6 +54,8 @@
 protected:
     // The opening flash and a frame to spare.
     static constexpr double Opened = 1.5 + 0.05;
+    // From the find that completes the level to its Finished result.
+    static constexpr double ClosingTime = 2.85;
 
     // The router and the physics world are added before Play assembles the scene, so they are in
     // place when the game starts and taps have to find their tap areas.
@@ -97,6 +99,21 @@
         Tap(AreaPoint(index, side));
         // Past the haptic gate, which keeps one haptic per tenth of a second.
         StepSeconds(0.12);
+    }
+    // Taps one difference on both notes in the same frame, with a finger on each. Unlike
+    // TapDifference it adds no wait after the release.
+    void TapBothNotes(int index) {
+        // Both points are read before the press: finding the last difference starts the closing
+        // flight, which moves the notes, while the fingers stay where they are.
+        const Engine::Vec2 real = AreaPoint(index, 0);
+        const Engine::Vec2 fake = AreaPoint(index, 1);
+        Press(real, 0);
+        Press(fake, 1);
+        // Both presses are queued before this single frame, so the game meets them together.
+        StepFrames(1);
+        Release(real, 0);
+        Release(fake, 1);
+        StepFrames(1);
     }
     void TapBeside() {
         // The blank place comes from the bot's own search, so it fits whatever level is loaded,
@@ -147,7 +164,7 @@
     EXPECT_TRUE(Controller->IsClosing());
     EXPECT_TRUE(FinishedWith.empty());
     // The closing flight: 0.3 + 0.3 + 0.2 + 0.3 + 0.4, then 1.35 s more.
-    StepSeconds(2.85 - 0.12 - 0.1);
+    StepSeconds(ClosingTime - 0.12 - 0.1);
     EXPECT_TRUE(FinishedWith.empty());
     StepSeconds(0.2);
     ASSERT_EQ(FinishedWith, std::vector<bool>{true});
@@ -186,15 +203,9 @@
 TEST_F(FindDifferencesControllerTest, TwoFingersOnOneDifferenceFindItOnce) {
     Play({Spots({{-0.6f, 0.0f}, {0.6f, 0.0f}})});
     StepSeconds(Opened);
-    // Both notes' areas of the last difference pressed in the same frame:
-    // the level must not be won twice nor score twice.
-    Press(AreaPoint(1, 0), 0);
-    Press(AreaPoint(1, 1), 1);
-    // Both presses are queued before this single frame, so the game meets them together.
-    StepFrames(1);
-    Release(AreaPoint(1, 0), 0);
-    Release(AreaPoint(1, 1), 1);
-    StepFrames(1);
+    // Both notes' areas of one difference pressed in the same frame, while another is still open:
+    // the difference must not score twice.
+    TapBothNotes(1);
     // Ten, not twenty: the second finger met a difference that was already found. The level also
     // stays open, as index 0 is still to be found.
     EXPECT_EQ(Score(), 10);
@@ -203,6 +214,28 @@
     // Longer than the 2.85 s closing, so a second result would have arrived as well.
     StepSeconds(4.0);
     EXPECT_EQ(FinishedWith, std::vector<bool>{true});
+}
+
+TEST_F(FindDifferencesControllerTest, TwoFingersOnTheLastDifferenceWinOnce) {
+    Play({Spots({{-0.6f, 0.0f}, {0.6f, 0.0f}})});
+    StepSeconds(Opened);
+    TapDifference(0);
+    EXPECT_EQ(Score(), 10);
+    EXPECT_FALSE(Controller->IsClosing());
+    // The first finger completes the level, so the second one meets a game that is closing.
+    TapBothNotes(1);
+    EXPECT_EQ(Score(), 20);
+    EXPECT_EQ(Label(), "2/2");
+    EXPECT_TRUE(Controller->IsClosing());
+    StepSeconds(ClosingTime - 0.1);
+    EXPECT_TRUE(FinishedWith.empty());
+    StepSeconds(0.2);
+    // Two closings side by side would have left two results here.
+    EXPECT_EQ(FinishedWith, std::vector<bool>{true});
+    EXPECT_EQ(Score(), 20);
+    // Time for a late second result.
+    StepSeconds(2.0);
+    EXPECT_EQ(FinishedWith.size(), 1u);
 }
 
 TEST_F(FindDifferencesControllerTest, ATapBesideFlashesTheRestAndPointsAtTheLastOne) {
